The frequency-response and energy checks in the rack slot tests measure only the left output, although the rack is stereo. A fault confined to the right channel, such as a filter that stays closed, a gain that sticks after bad data or an all-pass that stops passing sound, would go unnoticed there. Please have the equalizer, tone filter, key filter, phase, non-number recovery and hostile-record checks hold both outputs to the same limits. The left-channel expectations and their tolerances must stay as they are, and a failure should show which channel is wrong.

The amplitude helper feeds one sine sample to both l and r, calls processSample, and then adds only l squared to its power sum. The right output is computed on every frame and thrown away. Whatever a test concludes from that helper is therefore a statement about half of the rack's output.

The energy sums have the same blind spot. The non-number recovery test, the hostile-record test and the phase check each write their own loop, and each loop squares the left field of a frame only. Some of the finiteness assertions around them do look at both sides, but a right channel that is finite and silent passes those without complaint.

This matters because a stereo processor usually keeps state per channel. FxRack holds its all-pass states, its DC states and its character filters in arrays of two, so one side can break while the other keeps working. The tests about recovery from bad data are exactly the place where one stuck state is a realistic fault.

Take the equalizer check at 6000 Hz as an example. With the default of 24000 frames, settle is 12000, and a unit-gain left output gives a power sum of about 12000 times 0.125, which is 1500. The helper computes the square root of 2 times 1500 over 12000, gets 0.5, divides by 0.5 and returns 1. If the right output were zero on every frame, the result would still be 1 and the check would pass. With both sides measured, the right reading is 0 and misses the expected 1.0 by far more than the 0.02 tolerance.

The hostile-record test gives a second example. Suppose the left output matches the fresh rack but the right comes out at half its proper amplitude. The left ratio is 1, so the level difference is 0 dB and the present check is satisfied. The right energy would be a quarter of its reference, about -6.02 dB, which is well outside the allowed 0.1 dB once it is compared.

I want amplitude to return both readings from one run. A parameter that picks the channel looks smaller, but the state of the rack carries from one call into the next, so asking for left and then right would measure two different stretches of sound. It would also double the frames processed, and the key filter test already runs 48000 of them per reading. One pass that fills a small struct with left and right avoids both problems.

Averaging the two channels or taking their maximum would keep a single number, but either choice weakens something. An average lets a loud side hide a quiet one, and a maximum cannot support a lower bound such as the 0.8 for the passband at 60 Hz. Separate fields keep each existing limit meaningful for each side, and the failing expression names the channel without any extra message.

For the energies I prefer one helper that takes the frames and a first index and returns the same struct. The phase check sums the whole response, so the index defaults to 0. The two recovery tests want the second half, so they pass half the size of the output. This replaces the hand-written sums, and I do not have to repeat each loop body for the right side. The helper is called energyOf because the tests already use energy as a local name, and a local with the function's name would hide it in its own initializer.

The limits for the right channel can be the same as for the left, since both channels get identical input. In amplitude this is plain from r being initialised with l, and the run helper used for the impulse and noise cases copies each input value to both sides too. I expect no setting in these cases to treat the channels differently, because they describe one filter, one shelf or one gain for the slot. The right side should therefore land where the left does.

The non-number test deserves a second thought, because its bad samples enter on the left while the right gets 0.5. What is measured afterwards, however, is the second half of a fresh stretch of quiet noise that is the same on both sides. The right all-pass should be passing sound by then just as the left is, so a lower bound of 0.1 on each is fair. I would not require the two energies to be equal, since the leftover state may differ slightly between them.

In the hostile-record test the loop over the second half also asserts that both samples are finite, and that assertion has to stay. I keep the loop for it and compute the energy separately afterwards. The reference energy needs its guard on both sides as well. The ASSERT_GT against 1.0 exists so that the decibel comparison means something, and a right reference near zero would make the right-hand ratio worthless.

A silent right output in that last comparison needs no special case. Its energy is 0, the logarithm gives negative infinity, and EXPECT_NEAR against 0.0 with a tolerance of 0.1 fails. That is the wanted outcome, so no floor has to be added to the ratio.

In the key filter test the order of the calls matters more than elsewhere. The first reading is taken at the set cutoff, the second after keyOffset goes to 24, and the last after reset. I keep that order and store each reading before its expectations. The rack that is set to 1600 Hz by hand then gives a reading of its own, and each followed channel is compared with the same channel of that rack within 0.01. The reading after reset has to fall below 0.1 on both sides, which shows that neither filter still follows the forgotten note.

The phase check gains two expectations: the right energy must be 1 within 1e-3, and the first right sample must stay below 0.99. Together they say that the right side is really spread in time by all-passes and is not simply passing the impulse through. No production code is involved, and all left-hand expectations keep their numbers. The comment above amplitude has to change along with it, because it promises the left output's amplitude only.

@@ -22,22 +22,43 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One measured value per output channel, so that a fault on either side shows by itself.
+struct StereoReading
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Sums each channel's squared samples from frame `first` to the end.
+StereoReading energyOf(const std::vector<Frame>& frames, std::size_t first = 0)
+{
+    StereoReading energy;
+    for (std::size_t n = first; n < frames.size(); ++n) {
+        energy.left += static_cast<double>(frames[n].left) * frames[n].left;
+        energy.right += static_cast<double>(frames[n].right) * frames[n].right;
+    }
+    return energy;
+}
+
 // Feeds a 0.5-amplitude sine to both channels and drops the first half as settling time. It
-// returns the left output's amplitude over the second half divided by 0.5, so a unit-gain path
-// gives 1. The rack's state carries into and out of each call.
-double amplitude(FxRack& rack, double hz, int frames = 24000)
-{
-    double power = 0.0;
+// returns each output's amplitude over the second half divided by 0.5, so a unit-gain path
+// gives 1 on both sides. The rack's state carries into and out of each call.
+StereoReading amplitude(FxRack& rack, double hz, int frames = 24000)
+{
+    StereoReading power;
     const int settle = frames / 2;
     for (int n = 0; n < frames; ++n) {
         float l = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * hz * n / kRate)), r = l;
         rack.processSample(l, r);
-        if (n >= settle)
-            power += static_cast<double>(l) * l;
+        if (n >= settle) {
+            power.left += static_cast<double>(l) * l;
+            power.right += static_cast<double>(r) * r;
+        }
     }
     // For a sine the mean square is the amplitude squared over 2, hence the factor 2 before the
     // root.
-    return std::sqrt(2.0 * power / (frames - settle)) / 0.5;
+    const auto toAmplitude = [&](double sum) { return std::sqrt(2.0 * sum / (frames - settle)) / 0.5; };
+    return {toAmplitude(power.left), toAmplitude(power.right)};
 }
 
 TEST(FxRackSlots, EveryTypeGivesFiniteOutputAndDelaysItsDryByItsLatency)
@@ -165,10 +186,9 @@
     const auto out = run(*rack, noise(9600, 5u, 0.05f));
     for (const Frame& f : out)
         ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
-    double energy = 0.0;
-    for (std::size_t n = out.size() / 2; n < out.size(); ++n)
-        energy += static_cast<double>(out[n].left) * out[n].left;
-    EXPECT_GT(energy, 0.1);  // the all-pass passes sound again
+    const StereoReading energy = energyOf(out, out.size() / 2);
+    EXPECT_GT(energy.left, 0.1);  // the all-pass passes sound again
+    EXPECT_GT(energy.right, 0.1);
     EXPECT_TRUE(std::isfinite(rack->autoGain()));
     EXPECT_NE(rack->autoGain(), before);  // the follower moves again
 }
@@ -242,11 +262,10 @@
     auto fresh = makeRack(kRate, *plain);
     const auto input = noise(9600, 4u, 0.5f);
     const auto expected = run(*fresh, input);
-    double expectedEnergy = 0.0;
-    for (std::size_t n = input.size() / 2; n < input.size(); ++n)
-        expectedEnergy += static_cast<double>(expected[n].left) * expected[n].left;
+    const StereoReading expectedEnergy = energyOf(expected, expected.size() / 2);
     // The reference must be loud enough for the decibel comparison at the end to mean something.
-    ASSERT_GT(expectedEnergy, 1.0);
+    ASSERT_GT(expectedEnergy.left, 1.0);
+    ASSERT_GT(expectedEnergy.right, 1.0);
     for (int graph = 0; graph < 2; ++graph) {
         SCOPED_TRACE(graph == 1 ? "graph" : "serial");
         p->graphMode = graph == 1;
@@ -261,14 +280,13 @@
         rack->setParameters(*plain);
         rack->keyOffset = 0.0f;
         const auto out = run(*rack, input);
-        double energy = 0.0;
-        for (std::size_t n = input.size() / 2; n < input.size(); ++n) {
+        for (std::size_t n = input.size() / 2; n < input.size(); ++n)
             ASSERT_TRUE(std::isfinite(out[n].left) && std::isfinite(out[n].right)) << n;
-            energy += static_cast<double>(out[n].left) * out[n].left;
-        }
+        const StereoReading energy = energyOf(out, out.size() / 2);
         // Far from the rounding of the same arithmetic, far below the 6 dB of
         // a slot gain that stuck elsewhere.
-        EXPECT_NEAR(10.0 * std::log10(energy / expectedEnergy), 0.0, 0.1);
+        EXPECT_NEAR(10.0 * std::log10(energy.left / expectedEnergy.left), 0.0, 0.1);
+        EXPECT_NEAR(10.0 * std::log10(energy.right / expectedEnergy.right), 0.0, 0.1);
     }
 }
 
@@ -282,13 +300,13 @@
         p->slots[0].stages = 8;
         auto rack = makeRack(kRate, *p);
         const auto out = run(*rack, impulse(48000));
-        double energy = 0.0;
-        for (const Frame& f : out)
-            energy += static_cast<double>(f.left) * f.left;
-        EXPECT_NEAR(energy, 1.0, 1e-3);
+        const StereoReading energy = energyOf(out);
+        EXPECT_NEAR(energy.left, 1.0, 1e-3);
+        EXPECT_NEAR(energy.right, 1.0, 1e-3);
         // A first sample below 0.99 shows the impulse is spread in time, not passed straight
         // through.
         EXPECT_LT(std::fabs(out[0].left), 0.99f);
+        EXPECT_LT(std::fabs(out[0].right), 0.99f);
     }
     // Width: width 0 folds to mono; the gain applies to both sides.
     {
@@ -314,8 +332,12 @@
         auto rack = makeRack(kRate, *p);
         // 20 Hz sits far below the 100 Hz shelf and takes the full +12 dB over 48000 settling
         // frames; 6 kHz is left at unit gain.
-        EXPECT_NEAR(amplitude(*rack, 20.0, 48000), dbToGain(12.0f), 0.1);
-        EXPECT_NEAR(amplitude(*rack, 6000.0), 1.0, 0.02);
+        const StereoReading shelved = amplitude(*rack, 20.0, 48000);
+        EXPECT_NEAR(shelved.left, dbToGain(12.0f), 0.1);
+        EXPECT_NEAR(shelved.right, dbToGain(12.0f), 0.1);
+        const StereoReading untouched = amplitude(*rack, 6000.0);
+        EXPECT_NEAR(untouched.left, 1.0, 0.02);
+        EXPECT_NEAR(untouched.right, 1.0, 0.02);
     }
     // Tone filter (type 33) "LP 12" at 500 Hz.
     {
@@ -329,8 +351,12 @@
         auto rack = makeRack(kRate, *p);
         // 60 Hz lies well inside the 500 Hz passband; 8 kHz lies four octaves above the cutoff and
         // must fall under 0.05.
-        EXPECT_GT(amplitude(*rack, 60.0), 0.8);
-        EXPECT_LT(amplitude(*rack, 8000.0), 0.05);
+        const StereoReading passed = amplitude(*rack, 60.0);
+        EXPECT_GT(passed.left, 0.8);
+        EXPECT_GT(passed.right, 0.8);
+        const StereoReading stopped = amplitude(*rack, 8000.0);
+        EXPECT_LT(stopped.left, 0.05);
+        EXPECT_LT(stopped.right, 0.05);
     }
     // Delay: 100 ms on the left, 200 ms on the right, no feedback.
     {
@@ -430,19 +456,24 @@
     tone.controls[3] = 100.0f;
     auto rack = makeRack(48000.0, *p);
     // At the set 400 Hz cutoff, 1600 Hz is two octaves into the stopband and comes out below 0.1.
-    const double still = amplitude(*rack, 1600.0, 48000);
+    const StereoReading still = amplitude(*rack, 1600.0, 48000);
     rack->keyOffset = 24.0f;  // two octaves up: the cutoff follows to 1600 Hz
-    const double followed = amplitude(*rack, 1600.0, 48000);
+    const StereoReading followed = amplitude(*rack, 1600.0, 48000);
     // The same filter set to 1600 Hz by hand.
     tone.mode = 0;
     tone.controls[0] = 1600.0f;
     auto fixed = makeRack(48000.0, *p);
-    EXPECT_LT(still, 0.1);
+    const StereoReading byHand = amplitude(*fixed, 1600.0, 48000);
+    EXPECT_LT(still.left, 0.1);
+    EXPECT_LT(still.right, 0.1);
     // The key-followed filter must match a fixed 1600 Hz filter to within 0.01, so tracking moves
     // the cutoff by the full 24 semitones: 400 x 2^(24/12) = 1600.
-    EXPECT_NEAR(followed, amplitude(*fixed, 1600.0, 48000), 0.01);
+    EXPECT_NEAR(followed.left, byHand.left, 0.01);
+    EXPECT_NEAR(followed.right, byHand.right, 0.01);
     rack->reset();  // the note is forgotten
-    EXPECT_LT(amplitude(*rack, 1600.0, 48000), 0.1);
+    const StereoReading forgotten = amplitude(*rack, 1600.0, 48000);
+    EXPECT_LT(forgotten.left, 0.1);
+    EXPECT_LT(forgotten.right, 0.1);
 }
 
 TEST(FxRackSlots, SnappingSkipsTheGainRamps)
